Converting a Text or Decimal value to a 64-bit integer goes through a double, so long numbers come back wrong. The text "9007199254740993" gives 9007199254740992, and the Decimal 12345678901234567.2 gives 12345678901234568. Keys and amounts of that length are ordinary in a NUMBER column, and a silently changed digit is worse than a failure. When the text is a plain decimal number and its rounded value fits 64 bits, the integer should be exact, with halves still rounded away from zero. Other texts should convert as they do today, and reading numbers from text should give the same values as before.

ToInt64 handles its Text and Decimal cases in the same way: it takes the decimal text, calls toDouble on it and passes the result to std::llround. The Integer case next to them returns the stored qint64 untouched. An exact path therefore exists only for values that are already integers, while a value held as digits loses precision although its digits are all present.

The loss comes from the double, not from llround. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot represent every whole number. The target type holds whole numbers up to 9223372036854775807. Between those two limits, toDouble may pick a neighbouring number before any rounding to a whole number starts, and llround then faithfully returns that neighbour.

Take the Text "9007199254740993". It lies halfway between two doubles, so toDouble gives 9007199254740992 and ToInt64 returns that, one too low. With the conversion done on the digits, the whole part parses directly as a qint64 and the result is 9007199254740993.

Decimal is affected as well, and it is the kind that exists to keep digits a double would drop. For 12345678901234567.2 the nearest double is 12345678901234568, because doubles of that size are 2 apart. The present line returns that number, although the correct rounding is 12345678901234567. Working on digits, the whole part is 12345678901234567, the first fraction digit is 2, and the whole part is returned as it is. This matters outside the class, because the write-back code formats the result of ToInt64 as a number, so a wrong digit there can probably reach the database.

FromNumberText already does most of the needed work. Its regular expression separates the sign, the whole digits and the fraction, it rejects a bare sign or point, and it strips trailing zeros from the fraction. I want ToInt64 to use the same rules instead of a second, slightly different parser. So I move that splitting into a file-local ParseNumberText, which returns a TNumberParts or nothing, and let FromNumberText start from its result. Both helpers stay in an anonymous namespace, so the class interface does not change.

A simpler idea is to call FromNumberText inside ToInt64 and use the result when it is an Integer. That repairs whole numbers in Text, but it does nothing for a Decimal with a fraction, since FromNumberText would build the same Decimal again. A long double is no better, because its precision depends on the platform. Calling toLongLong on the text alone fails as soon as there is a point. Rounding from the separated digits covers these cases with one rule.

That rule needs only the first digit of the fraction. If it is 5 or more, the magnitude is at least a half above the whole part, so the result moves one step away from zero; otherwise the whole part stands. This matches how llround treats halves, so "2.5" still gives 3 and "-2.5" still gives -3. It also corrects a small case: "0.49999999999999999999" becomes 0.5 as a double and gives 1 today, whereas its first fraction digit is 4 and the digit rule gives 0.

Numbers between -1 and 1 need some care, because ParseNumberText leaves the whole part empty for them. SignedWhole puts a "0" there, so "-0.5" yields "-0", which parses as 0, and the sign kept in Negative then moves the result to -1. Testing the sign of the parsed integer instead would send it to 1. FromNumberText already builds its canonical text with the same expression, so it can call SignedWhole both there and for the toLongLong attempt. When it makes that attempt the whole part is not empty, because the case where both parts are empty has already returned Integer 0.

The limits of qint64 are the other delicate place. "9223372036854775807" must come back exactly, but "9223372036854775807.5" would overflow if I simply added one. So I compare the whole part with the limit on the side of its sign before stepping. If the step would pass that limit, or if toLongLong already fails, RoundedToInt64 returns nothing and the conversion goes on to the double as it does now. I do not introduce clamping, since what a caller should get for a number that has no 64-bit value is a separate decision.

The same fallback serves Text that is not a plain decimal number. "1E3" does not match the regular expression, so it still goes through toDouble and gives 1000, and "abc" still gives 0. Surrounding blanks are trimmed on both paths, so padded text keeps working. The price is a regular expression match for each Text or Decimal conversion. The expression is a function-local static and is therefore built once, and I accept the cost of the match in return for correct digits.

FromNumberText must give the same values as before, because the drivers use it for the numbers they read. The pattern, the check for bare signs and points and the trimming of the fraction keep their logic, and only their location changes. A failed parse still becomes a Null value, "-0.00" still becomes Integer 0, and the canonical text is still composed from sign, whole digits and fraction.

Tests should pin down the two long examples, one as Text and one as a Decimal obtained from FromNumberText, together with their negative counterparts. They should also cover both ends of the qint64 range as Text, the halves "2.5", "-2.5", "0.5" and "-0.5", and the long fraction just below a half. For the fallback, "1E3", "abc" and an empty text are enough. I would not assert a result for numbers beyond the range, because llround leaves that result unspecified. A few FromNumberText cases such as "000", "-", ".", "-0.50" and "9223372036854775808" guard the shared parsing.

@@ -4,6 +4,73 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The digits of a plain decimal number, split at the point.
+struct TNumberParts
+{
+    bool Negative = false;
+    // Without leading zeros; empty when the magnitude is below 1.
+    QString Whole;
+    // Without trailing zeros; empty for a whole number.
+    QString Fraction;
+
+    // The whole digits with their sign: "-0" for "-0.5".
+    QString SignedWhole() const
+    {
+        return (Negative ? QStringLiteral("-") : QString()) + (Whole.isEmpty() ? QStringLiteral("0") : Whole);
+    }
+};
+
+std::optional<TNumberParts> ParseNumberText(const QString& text)
+{
+    // Group 1 is the sign, group 2 the whole digits after leading zeros, group 3 the fraction; the
+    // zeros eaten by 0* let "000" match with both groups empty.
+    static const QRegularExpression number(QStringLiteral("^([-+]?)0*(\\d*)(?:\\.(\\d*))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = number.match(trimmed);
+    // Rejects text that does not match, and a bare sign or point such as "-" or "." that matches
+    // without digits; "00" passes because it contains a zero.
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0
+                              && !trimmed.contains(u'0')))
+        return std::nullopt;
+    TNumberParts parts{match.captured(1) == u"-", match.captured(2), match.captured(3)};
+    while (parts.Fraction.endsWith(u'0'))
+        parts.Fraction.chop(1);
+    return parts;
+}
+
+// Rounds on the digits themselves, halves away from zero as llround does. Empty when the text is
+// no plain decimal number or the rounded value does not fit.
+std::optional<qint64> RoundedToInt64(const QString& text)
+{
+    const std::optional<TNumberParts> number = ParseNumberText(text);
+    if (!number)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 whole = number->SignedWhole().toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (number->Fraction.isEmpty() || number->Fraction.at(0) < u'5')
+        return whole;
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    if (number->Negative)
+        return whole == std::numeric_limits<qint64>::min() ? std::nullopt : std::optional<qint64>(whole - 1);
+    return whole == std::numeric_limits<qint64>::max() ? std::nullopt : std::optional<qint64>(whole + 1);
+}
+
+qint64 TextToInt64(const QString& text)
+{
+    if (const std::optional<qint64> exact = RoundedToInt64(text))
+        return *exact;
+    // Text with an exponent, such as "1E3", still converts through a double.
+    return std::llround(text.trimmed().toDouble());
+}
+
+} // namespace
 
 double TOracleValue::ToDouble() const
 {
@@ -31,9 +98,10 @@
     case Integer:
         return std::get<qint64>(Data);
     case Text:
-        return std::llround(std::get<QString>(Data).trimmed().toDouble());
+        // A double would change whole numbers beyond 2^53, so the digits are rounded as text.
+        return TextToInt64(std::get<QString>(Data));
     case Decimal:
-        return std::llround(std::get<TDecimalText>(Data).Digits.toDouble());
+        return TextToInt64(std::get<TDecimalText>(Data).Digits);
     default:
         return 0;
     }
@@ -109,20 +177,11 @@
 
 TOracleValue TOracleValue::FromNumberText(const QString& text)
 {
-    // Group 1 is the sign, group 2 the whole digits after leading zeros, group 3 the fraction; the
-    // zeros eaten by 0* let "000" match with both groups empty.
-    static const QRegularExpression number(QStringLiteral("^([-+]?)0*(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
-    // Rejects text that does not match, and a bare sign or point such as "-" or "." that matches
-    // without digits; "00" passes because it contains a zero.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0
-                              && !text.trimmed().contains(u'0')))
+    const std::optional<TNumberParts> number = ParseNumberText(text);
+    if (!number)
         return TOracleValue();
-    const bool negative = match.captured(1) == u"-";
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const QString& whole = number->Whole;
+    const QString& fraction = number->Fraction;
     // All digits were zeros: "-0.00" gives Integer 0, without the sign.
     if (whole.isEmpty() && fraction.isEmpty())
         return TOracleValue(qint64(0));
@@ -130,7 +189,7 @@
         bool fits = false;
         // toLongLong fails past the qint64 range, so "9223372036854775808" goes on to Float or
         // Decimal.
-        const qint64 value = (negative ? u'-' + whole : whole).toLongLong(&fits);
+        const qint64 value = number->SignedWhole().toLongLong(&fits);
         if (fits)
             return TOracleValue(value);
     }
@@ -140,7 +199,7 @@
         significant.remove(0, 1);
     while (significant.endsWith(u'0'))
         significant.chop(1);
-    QString canonical = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    QString canonical = number->SignedWhole();
     if (!fraction.isEmpty())
         canonical += u'.' + fraction;
     // "12345678901234567.5", with 18 significant digits, skips this and becomes Decimal text.
